The plan tests check which times and segments come out, but not what it costs to get them. Looking up a segment happens for every channel, so a change that formats the time stamp again on each lookup, or reads the clock where a stored value would do, passes unnoticed today. Please have the tests pin that cost: one stamp per segment however often it is asked for, and no needless clock readings on lookups, on a stop with several segments made ahead, or on ignored events. The existing checks stay, and the plan itself does not change.

The fixture gives the plan a clock that returns `now` and a stamp function that returns a fixed string. Neither leaves a trace of being called. The tests can therefore compare starts and ends, but they cannot tell a lookup that copies a stored segment from one that does the work again. A fixed stamp hides this completely, because a second formatting yields the same text.

This matters because `get`, `end_of` and `is_event` are the calls the recorder's channel threads share, all under one mutex. Time spent inside them on formatting local time delays the other channels too. `end_of` is probably consulted often while a recording runs, although that still has to be checked in the recorder. The plan already does the cheap thing: it stamps a segment when it makes it and takes later starts from the previous end. What is missing is a guard, so the performance work that suits a test file is to pin this behaviour, not to claim a speedup.

I considered measuring elapsed time, but a limit tight enough to catch one extra stamp would fail at random on a busy machine. Counting calls is exact, and the fixture already injects both functions, so two counters incremented inside the lambdas are enough. They are declared before `plan`, so they are initialised before the plan can call anything. The stamp lambda now has to capture `this`, as the clock lambda already does. Both lambdas return the same values as before, so the existing expectations keep their meaning.

The main new case walks through 100 segments and asks for each one twice, as two channels would. It compares the start, end and stamp of both answers, then reads `end_of` and `is_event`. After segment k, the stamp count must be k + 1 and the clock count must still be 1, since only segment 0 takes its start from the clock. The two count checks are assertions with the segment number in the message, so a regression stops at the first bad segment and does not print a hundred failures.

Take k = 0 as an example. If `get` formatted the stamp on each call, the present fixture would receive "stamp" twice and every comparison would hold. With the counters, `stamps` is 2 where 1 is expected, and the case fails at once. Likewise, a clock reading added to `end_of` would change no returned time, but it would raise `clock_reads` from 1 to 2.

The stop case is worth covering separately, because there one channel has run ahead and six segments exist. Ending them needs a single clock reading, so the count before `wait_end(3)` is 2: one for the first start and one for the stop. If the plan read the clock once per segment instead, the count would be at least 7, yet all the existing checks would pass because the test clock stands still. After `wait_end(3)` the count must be 3, which shows that it returns on its first look. The stamp count stays at 6 although segments 1 to 5 are asked for again after the stop.

For events, the second `plan.event()` is ignored while the first is pending, and another is ignored during the event recording. Both should return before they touch the clock. I check for a count of 2 after the pair of events and again after the later one. A version that ended the segments first and then noticed the pending event would read 3 at the first of these checks, while the end of segment 0 would still equal `now`.

These counts tie the tests to how often the plan consults its two functions, which is a little stricter than checking results alone. I accept that because the number of calls is the property being protected, and each count has a short explanation beside it or in the comment above its case. Everything runs on one thread, so plain `size_t` counters need no synchronisation.

@@ -7,11 +7,14 @@
 
 using std::chrono::seconds;
 
-// A plan on a clock the test moves; one second segments, events of two.
+// A plan on a clock the test moves; one second segments, events of two. Counts how often the
+// plan reads the clock and has a stamp made: the channels share its lock while it does.
 struct PlanTest : ::testing::Test {
   Clock::time_point now = Clock::now();
-  Plan plan{seconds(1), seconds(2), 2, [this] { return now; },
-            [](Clock::time_point) { return std::string("stamp"); }};
+  size_t clock_reads = 0, stamps = 0;
+  Plan plan{seconds(1), seconds(2), 2,
+            [this] { ++clock_reads; return now; },
+            [this](Clock::time_point) { ++stamps; return std::string("stamp"); }};
 };
 
 TEST_F(PlanTest, SegmentsFollowEachOtherAndTheStopEndsTheRunningOne) {
@@ -25,6 +28,25 @@
   EXPECT_EQ(plan.end_of(0), a.end);  // already over: left as it was
   EXPECT_EQ(plan.end_of(1), now);
   EXPECT_FALSE(plan.get(2, &b));
+}
+
+// Every channel asks for each segment. The first to ask pays for the stamp; the others, and
+// whoever looks at the end or the kind, get what is there. The clock gives the start of
+// segment 0 only: the later ones start at the end of the one before.
+TEST_F(PlanTest, ASegmentIsStampedOnceAndLookedUpWithoutTheClock) {
+  const size_t segments = 100;
+  for (size_t k = 0; k < segments; ++k) {
+    Segment first, second;
+    ASSERT_TRUE(plan.get(k, &first));
+    ASSERT_TRUE(plan.get(k, &second));
+    EXPECT_EQ(second.start, first.start);
+    EXPECT_EQ(second.end, first.end);
+    EXPECT_EQ(second.stamp, first.stamp);
+    EXPECT_EQ(plan.end_of(k), first.end);
+    EXPECT_FALSE(plan.is_event(k));
+    ASSERT_EQ(stamps, k + 1) << "segment " << k << " was not stamped exactly once";
+    ASSERT_EQ(clock_reads, 1u) << "segment " << k << " needed the clock";
+  }
 }
 
 // A channel without a file of its own (one file a recording) waits out segment 0 and asks
@@ -42,7 +64,10 @@
     ASSERT_TRUE(plan.get(k, &s));
     EXPECT_LE(plan.end_of(k), s.start) << "segment " << k << " would still be recorded";
   }
+  EXPECT_EQ(clock_reads, 2u);  // the first start and the stop, not one for each segment
   plan.wait_end(3);  // over at once: no wait for its first planned end
+  EXPECT_EQ(clock_reads, 3u);  // returned on its first look
+  EXPECT_EQ(stamps, 6u);  // asking again after the stop made none
 }
 
 TEST_F(PlanTest, AnEventEndsTheRecordingAndComesNextOnce) {
@@ -52,6 +77,7 @@
   now += std::chrono::milliseconds(300);
   plan.event();
   plan.event();  // a second one while the first is pending is the same event
+  EXPECT_EQ(clock_reads, 2u);  // the first start and the first event; the second is free
   EXPECT_EQ(plan.end_of(0), now);
   EXPECT_LE(plan.end_of(1), s.start);
   ASSERT_TRUE(plan.get(2, &s));
@@ -60,6 +86,7 @@
   EXPECT_EQ(s.end - s.start, seconds(2));
   plan.event();  // during the event recording: ignored
   EXPECT_EQ(plan.end_of(2), s.end);
+  EXPECT_EQ(clock_reads, 2u);  // ignored before any look at the clock
   ASSERT_TRUE(plan.get(3, &s));
   EXPECT_FALSE(s.event);
   EXPECT_FALSE(plan.closed(2));
